On a case-sensitive file system, a skin picture isn't found when the settings file spells its file name in a different case than the file on disk. Skins written for Windows can do this freely. Such pictures should be found in both the language and shared image folders, with exact spellings still preferred within a folder.

SkinImagePath joins the folder and the name as the settings file spells it, changing only backslashes to '/'. The language folder's candidate is then checked with stat, while the shared folder's path is returned without any check. On a case-sensitive file system, a skin that names Btn_Next.png while the file is btn_next.png fails both ways: stat rejects the translated picture, and the shared path points at nothing. Windows file systems normally ignore case, so a skin made there can carry this mismatch without its author noticing.

I put the lookup in a helper, MatchCase, which takes the joined path and returns the spelling found on disk. SkinImagePath applies it to both candidates, so the existing regular-file check and the language-first order stay as they are. Doing this inside JoinImagePath would be worse, because that function only builds a string and should not start reading directories. Lowercasing the name would break skins whose files really have capitals. For the comparison I reuse ProfileNameEqual, which folds ASCII and Latin-1 letters, so picture names follow the same rule as section and key names.

Take ImageDir "/p/Image/", no language folder, the name Btn_Next.png and only btn_next.png on disk. Today the result is "/p/Image/Btn_Next.png", which does not exist; with the helper it is "/p/Image/btn_next.png". If the exact name exists, MatchCase returns it before scanning the folder. If nothing matches or the folder cannot be read, the joined path comes back unchanged, so a missing picture gives the same path as before. One result shifts deliberately: a translated picture that differs only in case now wins over an exactly spelled shared one, because the language folder is meant to come first.

Directory order is unspecified, so when several files match apart from case I take the smallest path to keep the result stable. Only regular files qualify, and only the file name is matched loosely; folders must still be spelled as on disk. A name missing from the language folder now costs a directory scan, which is probably cheap for a skin's image folder. Tests should pin a case mismatch in each folder, an exact name beside a differently cased one, and the unchanged path for a missing picture.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 namespace orv {
 
@@ -60,6 +61,28 @@
     d.Rect.Bottom = readHeight ? edge(y, p.GetInt(sec, u"h", 0)) : y;
 }
 
+// A skin written for Windows may spell a picture's name in another case than its file. Gives the
+// regular file in the same folder whose name differs only in case, or `path` itself when it exists
+// or nothing matches.
+std::string MatchCase(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec, entryEc;
+    if (fs::exists(path, ec))
+        return path;
+    const fs::path wanted(path);
+    const std::u16string name = U16(wanted.filename().string());
+    std::string found;
+    for (fs::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().string();
+        // Directory order is unspecified, so the smallest of several matches is taken.
+        if (ProfileNameEqual(U16(it->path().filename().string()), name) &&
+            it->is_regular_file(entryEc) && (found.empty() || file < found))
+            found = file;
+    }
+    return found.empty() ? path : found;
+}
+
 std::string ImageOf(const CProfileFile& p, const SkinPaths& paths, const std::u16string& sec,
                     const char16_t* key)
 {
@@ -105,14 +128,14 @@
 std::string SkinImagePath(const SkinPaths& paths, const std::u16string& name)
 {
     if (!paths.LanguageImageDir.empty()) {
-        std::string own = JoinImagePath(paths.LanguageImageDir, name);
+        std::string own = MatchCase(JoinImagePath(paths.LanguageImageDir, name));
         struct stat st {};
         // Only a regular file counts; a directory of that name or a failed stat falls back to the
         // shared image folder.
         if (stat(own.c_str(), &st) == 0 && S_ISREG(st.st_mode))
             return own;
     }
-    return JoinImagePath(paths.ImageDir, name);
+    return MatchCase(JoinImagePath(paths.ImageDir, name));
 }
 
 bool ReadControlDesc(const CProfileFile& p, const SkinPaths& paths, const CtrlRequest& req,
